The option trigger tests always build the project option row with calculation style 1, conversion codes off and both trade summaries at 20. They therefore cannot cover a project that starts out differently. Please let a test choose the starting style, conversion setting and bill trade summary, and keep today's values as the defaults. Then cover these situations: a move to style 2 with automatic matching off, from style 1 and from style 0, keeps the templates. Writing the three options with the values they already hold leaves templates, composed codes and the bill trade summary alone, while a real change still takes effect.

The helper optionModel writes one fixed option row: pfnGrossRateCalcStyle is 1, pfnCodeIncludeConvInfo is false, and pfnTradeSummaryID and pfnBQTradeSummaryID are both 20. Its only parameter is a Schema, which decides which fields exist and says nothing about their values. A test that needs a project already on style 0, or one with a bill trade summary of its own, has to overwrite the row after building it.

Those fixed values hide a distinction that matters. If both trade summaries hold 20, a handler that needlessly copies one into the other leaves no trace, because the bill field reads 20 either way. A composed code that a test has placed can only show an unwanted recomposition if the conversion option is already on when the same value is written again. The starting row has to be able to differ before such a check means anything.

I want a small Start struct beside Schema, with the members style, includeConvInfo and billTradeSummary, whose defaults are the present literals. optionModel takes it as a second parameter with a default argument, so existing calls with no argument or with a Schema alone compile as before and get the same row. The alternative is to put these values into Schema, but Schema describes missing fields, and mixing the two would blur what a case varies. The comment above optionModel has to change as well, since style 1 and the other values become defaults.

I leave pfnTradeSummaryID at a fixed 20. The template row is commented as sharing that summary with the rows the tests add, so moving it would disturb more than the option record. Varying the bill summary alone is enough to make the two differ. It is still written through findField, so a schema without that field keeps working: the documentation of VelRecord says that writes on an empty handle do nothing.

The table of style cases gets two rows with matching off and new style 2. The header of the trigger states that switching to 0 clears the norm item templates and that the host matches again when automatic matching is on. Neither condition holds here, so both rows expect "5 5 5" and an empty call text. The existing row for style 2 has matching on and expects "2 2 2", so it cannot show that the templates are otherwise kept.

The second of these rows starts at style 0. With starting style 0 and new style 2, a handler that wrongly acted on the style being left would clear the norm items and give "null null 5" instead of "5 5 5". Under the present setup the row starts at 1, so this mistake would pass unnoticed. I add startStyle as the last member of Case with a default of 1, which lets the existing rows stay as they are. It is passed on through Start before the model is built, so the trigger sees only the one style write.

The other gap is a write that repeats the current value. The host interface documents that a write which leaves value, null state and expression as they were raises nothing, so the rules must not run. This is probably what happens when a user confirms an options dialog without touching it, and the loss would be real: templates chosen by hand would be cleared. I think it deserves a test of its own, because it touches all three options at once.

That test starts with style 0, conversion codes on and bill summary 40, turns matching on, and gives norm item 1 template 5 and composed code "own". Writing 0, true and 20 again must leave "1{GrossRateTempletID=5,_Code=own} 40" and record no routine. Each part would betray a handler that ran: the template would become null or be matched anew, "own" would become "1-1", and 40 would become 20. With the default row, the writes of 0 and true would be real changes, and the write of 20 could show nothing in the bill field.

A test that only expects silence could also pass if the bindings were broken. So the same test goes on to switch the conversion option off and set the trade summary to 30, and expects "1{GrossRateTempletID=5,_Code=null} 30". This also pins down that a bill summary of its own is overwritten by a real change. I do not change the style in this second step: matching is on, the norm item has no trade summary, and what the host would assign to it does not follow from anything I know here.

One detail concerns the helper that renders the state. I write it as a lambda with an explicit QString return type, because joining with + can yield a string-builder type that refers to temporaries if the project enables Qt's string builder. The recorder for routines lives in an inner scope that covers just the repeated writes, so its empty list speaks about those three writes alone.

@@ -22,10 +22,19 @@
     bool csxmComposedCode = true;
 };
 
-// Builds the tables first and then two rows: option row 1 with calculation style 1, conversion
-// codes off and both trade summaries at 20, and template row 2. Tests rely on these starting
-// values to tell a changed field from an untouched one.
-VelModel optionModel(const Schema& schema = Schema()) {
+// The values option row 1 starts with. A test sets the one whose starting point matters to it,
+// such as a bill trade summary that differs from the trade summary.
+struct Start {
+    int style = 1;
+    bool includeConvInfo = false;
+    int billTradeSummary = 20;
+};
+
+// Builds the tables first and then two rows: option row 1 with the starting values given and
+// trade summary 20, and template row 2. By default the calculation style is 1, conversion codes
+// are off and both trade summaries are 20. Tests rely on these starting values to tell a changed
+// field from an untouched one.
+VelModel optionModel(const Schema& schema = Schema(), const Start& start = Start()) {
     VelTableDef option{ptnOption,
                        {integer(pfnGrossRateCalcStyle), flag(pfnCodeIncludeConvInfo),
                         integer(pfnTradeSummaryID), integer(pfnEstiType)}};
@@ -57,14 +66,14 @@
     tables.push_back(VelTableDef{kTemplets, {integer(pfnTradeSummaryID)}});
     VelModel model = makeModel(tables);
     VelRecord options = add(model, ptnOption, 1,
-                            {{pfnGrossRateCalcStyle, 1},
-                             {pfnCodeIncludeConvInfo, false},
+                            {{pfnGrossRateCalcStyle, start.style},
+                             {pfnCodeIncludeConvInfo, start.includeConvInfo},
                              {pfnTradeSummaryID, 20},
                              {pfnEstiType, 1}});
     // These two fields may be missing from the schema, yet both lines run regardless. They are set
     // through findField, apart from the list of fields that are present in every schema.
     options.findField(pfnAutoMatchRateDetail).setAsBoolean(false);
-    options.findField(pfnBQTradeSummaryID).setAsInteger(20);
+    options.findField(pfnBQTradeSummaryID).setAsInteger(start.billTradeSummary);
     // The template shares trade summary 20 with the rows the tests add. Its id 2 differs from the
     // template 5 those rows start with, so a 2 in a result shows that matching assigned it.
     add(model, kTemplets, 2, {{pfnTradeSummaryID, 20}});
@@ -104,6 +113,7 @@
         int style;
         QString calls;
         const char* templets;  // FBFX norm item, CSXM norm item, bill item
+        int startStyle = 1;    // the style before the change
     };
     Schema noCsxmTemplet;
     noCsxmTemplet.csxmTemplet = false;
@@ -119,10 +129,16 @@
         {"style 0, measure norm items without templates", noCsxmTemplet, false, 0, QString(),
          "null absent 5"},
         {"style 0, no matching option", noAutoMatchField, true, 0, QString(), "null null 5"},
+        // Neither rule applies: the new style is not 0 and matching is off. The second case shows
+        // that it is the new style that clears, not the style 0 being left.
+        {"style 2, matching off", Schema(), false, 2, QString(), "5 5 5"},
+        {"style 2 after style 0, matching off", Schema(), false, 2, QString(), "5 5 5", 0},
     };
     for (const Case& c : cases) {
         ZorOptionTrigger trigger;
-        const VelModel model = optionModel(c.schema);
+        Start start;
+        start.style = c.startStyle;
+        const VelModel model = optionModel(c.schema, start);
         VelRecord options = find(model, ptnOption, 1);
         if (c.schema.optionAutoMatch) options.setAsBoolean(pfnAutoMatchRateDetail, c.autoMatch);
         add(model, ptnFBFXNormItem, 1, {{pfnGrossRateTempletID, 5}, {pfnTradeSummaryID, 20}});
@@ -250,6 +266,40 @@
     }
 }
 
+// Writing an option with the value it already holds is no change, so what the rules would
+// overwrite stays. Each starting value is chosen so that a rule that ran would leave a trace.
+TEST(ZorOptionTriggerTest, AnOptionWrittenWithItsOwnValueRunsNoRule) {
+    Start start;
+    start.style = 0;
+    start.includeConvInfo = true;
+    start.billTradeSummary = 40;
+    ZorOptionTrigger trigger;
+    const VelModel model = optionModel(Schema(), start);
+    VelRecord options = find(model, ptnOption, 1);
+    options.setAsBoolean(pfnAutoMatchRateDetail, true);
+    // Composing the code anew would give "1-1" in place of "own".
+    add(model, ptnFBFXNormItem, 1,
+        {{pfnCode, "1-1"}, {pfnGrossRateTempletID, 5}, {pfn_Code, "own"}});
+    trigger.attach(model);
+    const auto state = [&]() -> QString {
+        return render(model, ptnFBFXNormItem, {pfnGrossRateTempletID, pfn_Code}) +
+               QLatin1Char(' ') + show(options, pfnBQTradeSummaryID);
+    };
+    {
+        Routines routines;
+        options.setAsInteger(pfnGrossRateCalcStyle, 0);
+        options.setAsBoolean(pfnCodeIncludeConvInfo, true);
+        options.setAsInteger(pfnTradeSummaryID, 20);
+        EXPECT_EQ(state(), "1{GrossRateTempletID=5,_Code=own} 40");
+        EXPECT_EQ(routines.calls, QStringList());
+    }
+    // Real changes still take effect, so the silence above is not that of a missing binding.
+    options.setAsBoolean(pfnCodeIncludeConvInfo, false);
+    options.setAsInteger(pfnTradeSummaryID, 30);
+    EXPECT_EQ(state(), "1{GrossRateTempletID=5,_Code=null} 30");
+    trigger.detach(model);
+}
+
 TEST(ZorOptionTriggerTest, StandsStillInCommandMode) {
     ZorOptionTrigger trigger;
     VelModel model = optionModel();
